The record editor's tests say too little about what a save or an abandoned edit leaves behind. After a save they look for the new text and the backup, but damage to another record goes unnoticed. Saving a new record does not check the backup or that the other keys are still listed. A record that is gone and a missing layout are reported, yet nothing confirms that the article file stayed as it was. Please cover these cases. Also cover changes that are given up and a refused text that is corrected and then saved, each confirmed by opening the record again.

The article file holds many records, and the editor changes one of them. The most harmful mistake it can make is therefore to damage a record that the user did not open. A test that only looks for the text it has just typed cannot notice that. I want the tests to state what must stay the same as firmly as they state what must change.

The test of an edited record shows the weakness. After the save it searches the bytes in `after` for fragments such as the one ending in `1125,-`, and then compares the backup with `before`. Both are good checks, but neither says anything about the rest of the new file. If the save also dropped the last record or altered a price elsewhere, the fragments would still be found and the backup would still be right.

The test of a new record has a similar gap. It compares the number of entries in `lstRecords` with `listed + 1` and then reopens the new entry to look at box 1. A count can be right for the wrong reason. Suppose twelve records were listed, and the save lost one of them while writing the new one twice. The list would then hold thirteen entries, and the present check would pass. The backup of that save is not looked at either.

The third gap is in the test whose name ends in `AreSaidAndWriteNothing`. Once the listed record has been renamed in the file, the test checks the NOT FOUND message and that the editor is hidden. After the `EDITSCREEN` section is renamed, it checks the message about the layout. Neither step reads the article file afterwards, so the promise in the name is not tested for these two cases.

For the edited record I compare the file with that record cut out, before and after the save. `withoutRecord` finds the key followed by a blank, and removes everything from there to the line break before the next `EOL` line. I know that an `EOL` line ends an article record for the program's own readers, and that the end of the file ends it too. The helper follows the same rule, because an `end` of `npos` makes `erase` remove the rest of the string.

A small example shows how it works. Take a file with the lines `¤A_TK *`, `x`, `EOL`, `¤B_TK *`, `y`, `EOL`. Without the record `¤A_TK`, what remains is the line break and `EOL`, followed by the whole of record `¤B_TK`. If a save changes `x` to `z`, the remainder is identical and the comparison passes. If the save also changes `y`, the remainders differ and the comparison fails, whereas a search for `z` alone would succeed in both cases.

The obvious alternative is to build the complete expected file by replacing the old lines with the new ones and to compare every byte. That is stricter, but it also fixes how the edited record itself is laid out, for example any comment on its key line. I do not want the test to demand more there than the editor promises. Leaving the record out of the comparison keeps the check on the part that has to stay still, and the fragments already cover the part that changes.

If the key is missing, `withoutRecord` reports a failure and returns an empty string. Without that report, two files that both lack the record could compare as equal, and the check would pass without having tested anything. The search needs the blank after the key so that a longer key with the same beginning is not taken for it.

For the new record I keep the listed keys instead of the bytes outside the record. A new record may bring its own separating lines, and where it is inserted is the editor's business. The test therefore takes the new key out of the later list once and expects the earlier list in the same order. In the example of the lost and doubled record, one copy of the new key would remain and one old key would be missing, so the comparison fails although the count is thirteen. This holds whether the list follows the file or is sorted.

Reopening the new record also deserves more than box 1. The price `100,-` was typed before the key became valid, and the weights and lengths `0.0 kg` and `0.0 m` are defaults that the user left alone. All three should come back from the file. I leave out the boxes that were empty, because how an empty field is stored is a separate matter that I would have to check first.

Giving up changes gets a test of its own. It notes all ten box texts, changes box 4 and answers yes to the question that Escape asks. The editor must close, the file must be untouched, and the reopened record must show the noted texts with saving disabled. The same follows for a changed price and the cancel button. A new record with a valid key is then cancelled as well, and the list must hold the same keys as before. I set the answer explicitly, even though yes is probably what the message double gives by default, so that the test does not rest on that.

The second new test follows a user who puts a refused text right. Box 2 first holds `*kommentar`, which is refused with one message, and at that point the file must be unchanged and without a backup. Then `kommentar` replaces it, and the other nine boxes must still hold what they held. This save must go through without a message, and the reopened record must show the corrected text beside nine unchanged ones. It also compares the file outside the record, so an edit that follows a refusal is held to the same standard.

Checking that nothing was written always involves two facts: the bytes are the expected ones, and there is no backup. I put both into `expectNothingWritten` with a short text that says which step was being checked, because a bare mismatch on a whole file does not tell a reader where it went wrong. For the record that is gone, the expected bytes are `renamed`, not `before`, since the test itself has changed the file by then. The same value serves after the missing layout, because that step only touches the parameter file.

All of this stays within the fixture and the tests, and every existing check remains. The new expectations rest on behaviour that the surrounding tests already rely on: the list can be filled again after the editor closes, a saved record can be reopened, and cancel asks no question. The one assumption that goes further is that a save leaves the other records byte for byte as they were. That is exactly the property I want to pin down, and a failure there would point to a real fault in the editor.

@@ -64,6 +64,43 @@
                 return test::ReadBytes(entry.path());
         // No backup file in the data folder gives an empty result.
         return std::nullopt;
+    }
+
+    // The article file holds `bytes` and no backup was made; `when` names the step.
+    void expectNothingWritten(const std::string& bytes, const char* when) {
+        EXPECT_EQ(articleBytes(), bytes) << when;
+        EXPECT_FALSE(backup()) << when;
+    }
+
+    // The texts of the ten boxes, box 1 first.
+    QStringList boxTexts() {
+        QStringList texts;
+        for (int k = 1; k <= 10; ++k)
+            texts << box(k)->text();
+        return texts;
+    }
+
+    // The entries of lstRecords from top to bottom.
+    QStringList listedKeys() {
+        QStringList keys;
+        auto* list = control<QListWidget>("lstRecords");
+        for (int row = 0; row < list->count(); ++row)
+            keys << list->item(row)->text();
+        return keys;
+    }
+
+    // The bytes of an article file with one record cut out, so that two versions of the file can
+    // be compared in everything but that record.
+    static std::string withoutRecord(std::string bytes, const char* key) {
+        const auto start = bytes.find(Cp(key) + " ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the file";
+            return {};
+        }
+        // A record ends at its EOL line or at the end of the file; without an EOL line the rest
+        // of the file is cut.
+        const auto end = bytes.find("\r\nEOL", start);
+        return bytes.erase(start, end - start);
     }
 };
 
@@ -113,6 +150,9 @@
     EXPECT_NE(after.find("\r\nKEL_TK150_FC\r\n17.5 kg\r\n1125,-\r\n"), std::string::npos);
     // The backup holds the file as it was before this save.
     EXPECT_EQ(backup(), before);
+    // Outside the edited record no byte of the file has changed.
+    EXPECT_EQ(withoutRecord(after, "¤0150_FLENS_DN150_TK"),
+              withoutRecord(before, "¤0150_FLENS_DN150_TK"));
 
     window_.reset(); // a new run: the single valve with this flange at both ends
     startNewRun();
@@ -127,6 +167,8 @@
     openAdministration();
     press("cmdData4");
     const int listed = control<QListWidget>("lstRecords")->count();
+    const QStringList keys = listedKeys();
+    const std::string before = articleBytes();
     // A new record clears the list and its status.
     press("cmdData5");
     EXPECT_EQ(control<QLabel>("lblRecordStatus")->text(), "");
@@ -174,8 +216,16 @@
     press("cmdData4");
     // The list grows by one with the new record.
     EXPECT_EQ(control<QListWidget>("lstRecords")->count(), listed + 1);
+    // Apart from the new key the list is the one from before the save.
+    QStringList others = listedKeys();
+    EXPECT_TRUE(others.removeOne(Q(Cp("¤0150_FLENS_NYTEST_TK"))));
+    EXPECT_EQ(others.join(' '), keys.join(' ')) << "no other record is lost or moved";
+    EXPECT_EQ(backup(), before);
     pressEntry("lstRecords", Q(Cp("¤0150_FLENS_NYTEST_TK")));
     EXPECT_EQ(box(1)->text(), "KT150-NY");
+    EXPECT_EQ(box(6)->text(), "100,-") << "typed while the key was still red";
+    EXPECT_EQ(box(3)->text(), "0.0 m") << "a default left as it was";
+    EXPECT_EQ(box(5)->text(), "0.0 kg") << "a default left as it was";
 }
 
 TEST_F(EditorTest, CancelEscapeAndTheBackgroundCloseOnlyAnUnchangedRecordStaysUnwritten) {
@@ -236,6 +286,73 @@
     EXPECT_EQ(articleBytes(), before);
     EXPECT_FALSE(backup());
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(EditorTest, ChangesGivenUpAreGoneWhenTheRecordIsOpenedAgain) {
+    openAdministration();
+    const std::string before = articleBytes();
+    openRecord("¤0150_FLENS_DN150_TK");
+    const QStringList keys = listedKeys();
+    const QStringList stored = boxTexts();
+
+    // The question is answered yes, so Escape gives the changes up.
+    retype(box(4), "Endret");
+    messages_.setNextAnswer(true);
+    QTest::keyClick(box(4), Qt::Key_Escape);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    messages_.shown.clear();
+    expectNothingWritten(before, "after Escape");
+    openRecord("¤0150_FLENS_DN150_TK");
+    EXPECT_EQ(boxTexts().join('\n'), stored.join('\n')) << "after Escape";
+    EXPECT_FALSE(saveEnabled()) << "the record counts as unchanged again";
+
+    // The cancel button gives them up without a question.
+    retype(box(6), "1125,-");
+    press("cmdEditCancel");
+    EXPECT_FALSE(editorShown());
+    expectNothingWritten(before, "after cancel");
+    openRecord("¤0150_FLENS_DN150_TK");
+    EXPECT_EQ(boxTexts().join('\n'), stored.join('\n')) << "after cancel";
+    press("cmdEditCancel");
+
+    // A new record that could have been saved leaves no trace either.
+    press("cmdData5");
+    retype(control<QLineEdit>("txtEditKey"), Q(Cp("¤0150_FLENS_NYTEST_TK")));
+    retype(box(1), "KT150-NY");
+    EXPECT_TRUE(saveEnabled());
+    press("cmdEditCancel");
+    EXPECT_FALSE(editorShown());
+    expectNothingWritten(before, "after a new record was cancelled");
+    press("cmdData4");
+    EXPECT_EQ(listedKeys().join(' '), keys.join(' '));
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+}
+
+TEST_F(EditorTest, ARefusedTextIsPutRightAndSavedInItsRecordAlone) {
+    openAdministration();
+    const std::string before = articleBytes();
+    openRecord("¤0150_FLENS_DN150_TK");
+    QStringList expected = boxTexts();
+    retype(box(2), "*kommentar");
+    press("cmdEditSave");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    messages_.shown.clear();
+    expectNothingWritten(before, "after the refusal");
+
+    // Without the "*" the same text is accepted; the other boxes kept theirs meanwhile.
+    retype(box(2), "kommentar");
+    expected[1] = "kommentar";
+    EXPECT_EQ(boxTexts().join('\n'), expected.join('\n')) << "before the save";
+    EXPECT_TRUE(saveEnabled());
+    press("cmdEditSave");
+    EXPECT_FALSE(editorShown());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+    EXPECT_EQ(backup(), before);
+    EXPECT_EQ(withoutRecord(articleBytes(), "¤0150_FLENS_DN150_TK"),
+              withoutRecord(before, "¤0150_FLENS_DN150_TK"));
+    openRecord("¤0150_FLENS_DN150_TK");
+    EXPECT_EQ(boxTexts().join('\n'), expected.join('\n')) << "read back from the file";
 }
 
 TEST_F(EditorTest, ABadValueAGoneRecordAndAMissingSectionAreSaidAndWriteNothing) {
@@ -275,6 +392,8 @@
     EXPECT_FALSE(editorShown());
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[1], Cp("¤0150_FLENS_DN150_TK NOT FOUND"));
+    // The file stays as the test renamed it.
+    expectNothingWritten(renamed, "after the record was not found");
 
     std::string parameters = test::ReadBytes(dataDir() / "Tessaro.dat");
     // The EDITSCREEN section header is renamed, so the editor's layout can no longer be found.
@@ -285,6 +404,7 @@
     EXPECT_FALSE(editorShown());
     ASSERT_EQ(messages_.shown.size(), 3u);
     EXPECT_EQ(messages_.shown[2], "EDIT screen layout not found in Tessaro.dat - report aborted");
+    expectNothingWritten(renamed, "after the layout was not found");
 }
 
 // The open editor hides what stands behind it: the same pixels with the
